A wrapped label ignores the line breaks in its text. A message of several lines, or a list of findings, runs together into one block, and the size the label asks for is measured as if it were one long line. The wrapped values in the label/value rows do the same. Such text should show its own lines, with the label and the row sized for them, and a newline at the very end should add no empty line. In left-aligned text of several lines, a wrapped list item or space-indented line should continue under its own text. Text without line breaks must look as it does today.

WrappedLabel lays its text out with QTextLayout and hands it `text()` unchanged. QTextLayout starts a new line by force at `QChar::LineSeparator` only. A `\n` is an ordinary character to it: a place where a line may wrap, but not one where it must. A message written as several lines is therefore refilled as one paragraph, and the structure its author gave it is lost.

The measuring code has the same fault in another form. `sizeHint` takes `fontMetrics().horizontalAdvance(text())`, which is the advance of the whole string on one line. A text of three short lines thus asks for about the sum of their widths and the height of a single line. `ValueRow::valueWidth` does the same with QFontMetricsF, so a row moves a value of several short lines below its label although each of those lines would fit beside it.

Take "Two problems:\n- first\n- second" in a very wide label. Today `linesAt` gives 1, and `heightForWidth` gives one line spacing plus the 2 pixels of `kInkBelowDescentPx` and the margins. With the breaks honoured, `linesAt` gives 3 and the height is three line spacings plus the same 2 pixels and margins. The preferred width becomes that of "Two problems:", the widest line, plus the margins and the same 1 pixel as now.

I convert the text just before layout and leave the stored text alone. `setWholeText` stores the string as both text and tooltip, and callers may read `text()` back, so rewriting it there would change what they get. A small function in an unnamed namespace turns `\r\n`, `\n`, `\r` and the paragraph separator into the line separator. The layouts and the measurements start from its result, so they agree on what a line is.

The alternative is to split the text and keep one QTextLayout per line. `layOut` takes a single QTextLayout and returns its height, and `linesAt` reads `lineCount()` from that same layout. Several layouts would mean a different interface for a private member, and the summing of heights and line counts would be repeated in each caller. One layout with forced breaks keeps those functions in their present shape.

A break at the end needs its own rule. QTextLayout makes one more, empty line after a final separator, and command output or a message read from a file often ends with a newline. I drop separators at the very end, so "Done\n" is one line and as tall as "Done". Empty lines inside the text stay, because they separate paragraphs on purpose. A text that consists of breaks alone becomes empty and takes height 0, as an empty text does now.

Once the breaks show, wrapped items in a list become the next reading problem. If "- a long finding" wraps and its second line starts at the left edge, it looks like another entry. So `layOut` finds out for each laid-out line whether it begins one of the text's own lines, by checking that it starts at 0 or directly after a separator. Any other line is a continuation, and it starts under the item's text.

The indent covers the leading spaces and, if there is one, a list marker with the spaces after it. A marker is a hyphen, an asterisk or a bullet, or digits followed by a full stop or a closing parenthesis, and a space must follow it. For "12) clearance" that is four characters; for "-5 V" it is none, because no space follows the hyphen. A leading tab does not count, because its width depends on tab stops that the font metrics know nothing about.

In a narrow side column a deep indent could leave room for only a few letters per line. I limit it to a quarter of the width, so at 200 pixels a continuation loses at most 50. Right-to-left lines get no indent, since their text does not start at the left edge. Only left-aligned labels use it at all: the value in a ValueRow is aligned to the right, and moving the left edge there would line nothing up.

I also apply the indent only when the text contains a line break. A single message that happens to start with "- " has no neighbours to be told apart from, and indenting it could change its line count at a given width. With this condition a text without breaks passes through `layOut` with the same line widths and positions as before. That matters because the panel tests check `linesAt` against the label's contents width.

`minimumSizeHint` answers with one line spacing until the layout has given the label a width. With forced breaks that is too little for a text of several lines, which needs at least its own lines at any width. I multiply the line spacing by the number of those lines, so a one-line text still gives the same value. The branch for a label that already has its width goes through `heightForWidth` and needs no separate treatment.

ValueRow needs more than the right width. Beside the label it now gives the value a height of one line, the larger of the label's hint and the value's font height, and a second line would be cut off. `heightForWidth` and `place` have to agree on the new height, so both ask one helper. For a value without breaks it returns exactly the present height. For one with breaks it returns at least what the value label needs for all its lines. The name label keeps the height of one line, so it stands level with the first line of the value.

For a value of "top\nbottom" the row today compares the width of the whole string with the room, and when that does not fit it puts the value below. Afterwards it compares only the width of "bottom", assuming that is the wider of the two, and keeps both lines beside the label when they fit. `longestWord` splits at spaces only and would take "top\nbottom" for a single word, so I turn the breaks into spaces there before splitting. The sidebar builds rows of this kind through `labelValueRow`, and its calls need no change.

Tests should pin `linesAt` for a text with `\n` at a generous width, the same count for `\r\n`, and no extra line for a trailing newline. They should check that the preferred width follows the widest line, and that a ValueRow with a two-line value in a wide row keeps it beside the label and is tall enough for both lines. A text without breaks, one starting with "- " among them, should give the same line count and height as now. The continuation indent is easiest to check on a rendered label, by looking for ink left of the item's text on the second line.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "panels/SymbolIcons.hpp"
 
@@ -160,6 +161,60 @@
                shownText());
 }
 
+namespace {
+// The one character at which QTextLayout always starts a new line.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// A continued line starts under its item's text, but gives up no more than this part of the width for it
+// (a quarter): a deep indent in a narrow column would leave a few letters per line.
+constexpr int kIndentPartOfWidth = 4;
+
+// `text` with each of its line breaks, however written, as kLineBreak. Breaks at the very end are dropped: the
+// newline a message often ends with is not an empty line to show.
+QString withLineBreaks(const QString& text) {
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : lines)
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = kLineBreak;
+    while (lines.endsWith(kLineBreak)) lines.chop(1);
+    return lines;
+}
+
+// The width of the widest of the text's own lines, none of them wrapped; in whole pixels or in fractions, as
+// `metrics` measures.
+template <typename Metrics>
+auto widestLine(const QString& text, const Metrics& metrics) {
+    auto widest = metrics.horizontalAdvance(QString());
+    for (const QString& line : withLineBreaks(text).split(kLineBreak))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How many characters stand before the words of `line`: its leading spaces and, if it is a list item, its
+// marker ("- ", "* ", "\u2022 ", "3. " or "3) ") with the spaces after it.
+qsizetype leadLength(QStringView line) {
+    const auto pastSpaces = [line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ') ++at;
+        return at;
+    };
+    const qsizetype start = pastSpaces(0);
+    qsizetype end = start;
+    while (end < line.size() && line.at(end).isDigit()) ++end;
+    if (end == line.size()) return start;
+    const QChar mark = line.at(end);
+    const bool numbered = end > start;
+    const bool marked = numbered ? (mark == u'.' || mark == u')') : (mark == u'-' || mark == u'*' || mark == u'\u2022');
+    // Without a space after it the mark belongs to the word: "-5 V", "3.3 V".
+    const qsizetype words = pastSpaces(end + 1);
+    return marked && words > end + 1 ? words : start;
+}
+
+// Where the continued lines of `line` start when it is wrapped at `width` pixels.
+int continuationIndent(const QString& line, const QFontMetrics& metrics, int width) {
+    if (line.isRightToLeft()) return 0;
+    return std::min(metrics.horizontalAdvance(line.left(leadLength(line))), width / kIndentPartOfWidth);
+}
+} // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -178,12 +233,22 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
+    const QString whole = layout.text();
+    const int room = std::max(1, width);
+    // A text without line breaks is one message, with no other item its continued lines could be taken for.
+    const bool indents = whole.contains(kLineBreak) && alignment().testFlag(Qt::AlignLeft);
+    int indent = 0;
     layout.beginLayout();
     const double lineHeight = fontMetrics().lineSpacing();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool continued = start > 0 && whole.at(start - 1) != kLineBreak;
+        if (indents && !continued)
+            indent = continuationIndent(whole.mid(start).section(kLineBreak, 0, 0), fontMetrics(), room);
+        const int left = continued ? indent : 0;
+        line.setLineWidth(room - left);
+        line.setPosition(QPointF(left, y));
         y += lineHeight;
     }
     layout.endLayout();
@@ -191,7 +256,7 @@
 }
 
 int WrappedLabel::linesAt(int width) const {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineBreaks(text()), font());
     layOut(layout, width);
     return layout.lineCount();
 }
@@ -200,24 +265,27 @@
     // Some glyphs reach below the font's descent where it is hinted to whole pixels (an underscore on X11):
     // the last line keeps room for them, or "kicad_pcb" reads "kicad pcb".
     constexpr int kInkBelowDescentPx = 2;
-    if (text().isEmpty()) return 0;
+    const QString lines = withLineBreaks(text());
+    if (lines.isEmpty()) return 0;
     const QMargins m = contentsMargins();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(lines, font());
     return layOut(layout, width - m.left() - m.right()) + kInkBelowDescentPx + m.top() + m.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1;
+    const int width = widestLine(text(), fontMetrics()) + m.left() + m.right() + 1;
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    // As many lines as the width the layout gave needs; one line until it has given one (a child widget starts
-    // 100 pixels wide, where a long message takes many lines).
+    // As many lines as the width the layout gave needs; only the text's own lines, unwrapped, until it has given
+    // one (a child widget starts 100 pixels wide, where a long message takes many lines).
     if (!testAttribute(Qt::WA_Resized)) {
         const QMargins m = contentsMargins();
-        return QSize(0, text().isEmpty() ? 0 : fontMetrics().lineSpacing() + m.top() + m.bottom());
+        const QString lines = withLineBreaks(text());
+        const int count = static_cast<int>(lines.count(kLineBreak)) + 1;
+        return QSize(0, lines.isEmpty() ? 0 : count * fontMetrics().lineSpacing() + m.top() + m.bottom());
     }
     return QSize(0, heightForWidth(std::max(1, width())));
 }
@@ -234,7 +302,7 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    QTextLayout layout(text(), font());
+    QTextLayout layout(withLineBreaks(text()), font());
     layOut(layout, area.width());
     layout.draw(&p, area.topLeft());
 }
@@ -256,9 +324,25 @@
 constexpr int kRowSpacing = 6;
 
 int longestWord(const QString& text, const QFontMetrics& metrics) {
+    // A line break ends a word as a blank does.
+    QString words = withLineBreaks(text);
+    words.replace(kLineBreak, QChar(u' '));
     int widest = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest + 1;
+}
+
+// The height of the line a row's label stands on, with the value's first line beside it.
+int labelLineHeight(const QLabel* name, const QLabel* value) {
+    return std::max(name->sizeHint().height(), value->fontMetrics().height());
+}
+
+// The height of a value `valueWidth` pixels wide beside its label: the label's line, or more where the value
+// has line breaks of its own.
+int heightBeside(const QLabel* name, const QLabel* value, int valueWidth) {
+    const int line = labelLineHeight(name, value);
+    if (!withLineBreaks(value->text()).contains(kLineBreak)) return line;
+    return std::max(line, value->heightForWidth(valueWidth));
 }
 } // namespace
 
@@ -281,7 +365,8 @@
 
 int ValueRow::valueWidth() const {
     // The laid-out line is measured in fractions of a pixel: rounded down, its last letter would wrap away.
-    return static_cast<int>(std::ceil(QFontMetricsF(value_->font()).horizontalAdvance(value_->text()))) + 2;
+    // A value with line breaks is as wide as its widest line.
+    return static_cast<int>(std::ceil(widestLine(value_->text(), QFontMetricsF(value_->font())))) + 2;
 }
 
 bool ValueRow::valueBelow(int width) const {
@@ -290,8 +375,7 @@
 }
 
 int ValueRow::heightForWidth(int width) const {
-    const int line = std::max(name_->sizeHint().height(), value_->fontMetrics().height());
-    if (!valueBelow(width)) return line;
+    if (!valueBelow(width)) return heightBeside(name_, value_, valueWidth());
     return name_->sizeHint().height() + value_->heightForWidth(std::max(1, width));
 }
 
@@ -316,9 +400,9 @@
     const int labelHeight = name_->sizeHint().height();
     if (!valueBelow(w)) {
         const int valueW = std::min(valueWidth(), w);
-        const int line = std::max(labelHeight, value_->fontMetrics().height());
-        name_->setGeometry(0, 0, std::max(0, w - valueW - kRowSpacing), line);
-        value_->setGeometry(w - valueW, 0, valueW, line);
+        // The label stays level with the value's first line, however many lines follow it.
+        name_->setGeometry(0, 0, std::max(0, w - valueW - kRowSpacing), labelLineHeight(name_, value_));
+        value_->setGeometry(w - valueW, 0, valueW, heightBeside(name_, value_, valueW));
         return;
     }
     name_->setGeometry(0, 0, w, labelHeight);
